Secondary text can come out too faint to read. The inactive selector label and the finished wireless pairing text use fixed colours with no contrast check, and the latter is translucent white. The check itself looks only at the main card colour, so it misjudges a theme whose bottom half of the card is lighter.

Both texts should be readable on the lighter half of a card, in whichever theme is in force. A translucent colour should be judged as it appears there and come back solid. Colours that already read well, and all text sizes, should stay as they are.

The text styles have a contrast check, `readableTextColor`, which passes a colour and a ground to `readableShade`. The ground comes from `lightestCardGround`, and the idea is sound: light text that reads on the lightest ground also reads on anything darker. The trouble is that two styles bypass the check, and that the ground is not always the lightest one a card offers.

The first style is `wirelessPairingGuidanceDone`, which takes `0x64FFFFFF` directly. That is white at alpha 100 out of 255, so its visible colour depends on what lies beneath it. The second is `selectorInactive`, which takes a fixed `0xFFA0A0A0`. Nothing compares either colour with the theme in force, whereas `grey()` and `copyrightHalvorn` both go through `readableTextColor`.

The common colour set has a card background of `0xFF303030`, so I can work out the pairing text by hand. Alpha 100 white over that card shows as 48 + 207 × 100 / 255, which rounds to 129 per channel, or `0xFF818181`. Its relative luminance is about 0.22 and the card's is about 0.03, which gives a contrast of roughly 3.4 to 1. That is below 4.5 to 1, the usual minimum for text of ordinary size and probably the limit that `readableShade` applies.

`copyrightHalvorn` shows what the treatment should be. It lays `0x80FFFFFF` over the ground first, which gives 152 per channel on the same card and a contrast of about 4.6 to 1, and then asks for a readable shade. The pairing text starts from a weaker white and gets neither step, so the fainter of the two colours is the unchecked one.

The second fault is in `lightestCardGround`. It lays `cardBackground` over the page and returns the result, without looking at `cardBottomHalfBackground`, although `ThemeColorSet` carries both. In the common set this does no harm, because the bottom half is `0xFF202020` and so darker than the top. Nothing guarantees that order for another set, however, and the comment's promise of the lightest ground rests on it.

Take a set with the two values swapped, with `0xFF202020` on top and `0xFF303030` below. The present lines measure against `0xFF202020`. A grey that reaches exactly 4.5 to 1 there has a luminance of about 0.24, and on the bottom half the same grey drops to about 3.6 to 1. With both halves considered, the ground becomes `0xFF303030` and the shade is chosen for the half where it is hardest to read. I still have to check whether any edition theme has its halves in that order, but the function should not depend on the answer.

To choose between the halves I need a measure of lightness. `QColor::lightness` is tempting, but it averages only the largest and smallest channel, so it rates a saturated blue and a saturated green alike. The card colours of a theme may well be tinted, and contrast is defined on relative luminance. I therefore compute relative luminance in a small local function, `lightOf`, using `std::pow` from `<cmath>`, which the file already includes. It ignores alpha, which is safe as long as both halves are solid after being composed over the page.

Each half is composed over the same page, because a card colour may be translucent. The page keeps its present definition: the wallpaper's lightest point if the theme has a wallpaper, otherwise `mainBackgroundBase` over `kShellBase`. I move that choice into `lightestPage` so that `lightestCardGround` is left with one question, namely which half is lighter. This assumes that the bottom half is painted on the page rather than on top of the card's main colour, which is probably so but still has to be checked. For opaque card colours the two readings give the same result.

For the translucent colours I could repeat the composition in `wirelessPairingGuidanceDone`, as `copyrightHalvorn` does today. That would leave the same trap for the next translucent style, since a caller of `readableTextColor` has to know that the colour must be composed beforehand. It is better for `readableTextColor` to do it: a colour with alpha below 255 is laid over the ground and then checked against that same ground. `copyrightHalvorn` can then drop its own composition, and the ground is worked out once for it instead of twice.

I compose only when the alpha is below 255. An opaque colour would very probably survive the composition anyway, but skipping it means that `grey()` and the primary colour reach `readableShade` exactly as they do now, with no chance of a rounding difference. Their results can therefore change only where the bottom half turns out to be the lighter ground.

The visible effect on the pairing text is that its colour becomes solid. In the common set it starts from `0xFF818181` and is probably lightened by `readableShade`, because 3.4 to 1 is too low. It should still look dimmer than plain white, so a finished step keeps its subdued look. On the darker half of a card the solid colour stands out slightly more than the translucent one would, which does no harm to legibility.

The inactive selector label should not change in the common set. `0xFFA0A0A0` has a luminance of about 0.35, which gives roughly 5.0 to 1 on `0xFF303030`, so a limit of 4.5 lets it through untouched. It changes only in a theme whose card ground is light enough to bring it below the limit. I keep its base value and give it a helper, `inactiveGrey`, next to `grey()`. The two faded whites share `fadedWhite`, which takes the alpha and builds the colour with `withAlpha` from the colour roles.

I leave `white()` and `black()` alone. White cannot be made any lighter, and the black styles, such as `selectorActive`, are probably meant for light controls, where a check against a dark card would push them the wrong way. The sizes and the clip flags of the three styles I touch also stay as they are. The comments that speak of a single card ground, including the one at the top of the file, have to mention both halves, or they would describe the old rule.

A test should pin the common set first: `selectorInactive` keeps `0xFFA0A0A0`, and `wirelessPairingGuidanceDone` is opaque and reaches the contrast limit on `0xFF303030`. It should then apply a set with the card colours swapped and check `displaySubtitle` and `selectorInactive` against the bottom half, because that is the case the present ground misses. A last check can pass `0x80FFFFFF` to `readableTextColor` and expect the same colour as `copyrightHalvorn`, which pins down that translucent input is handled inside the check. The test must restore the colour set afterwards, because `ColorRoles` is a shared instance.

@@ -2,8 +2,10 @@
  * Builds the app's text styles. TextStyle turns its size, weight, underline and colour into a
  * QFont and a widget palette. Each named style comes from style(), with a design size scaled by
  * wMax, a colour and a clip flag. Colours that must be readable go through readableTextColor,
- * which checks them against the lightest card ground of the theme in force, found by matching the
- * current colour set to a theme and its wallpaper.
+ * which checks them against the lightest card ground of the theme in force: the lighter of a card's
+ * two halves, each laid over the page. The page is found by matching the current colour set to a
+ * theme and its wallpaper. A translucent colour is checked as it shows on that ground, and comes
+ * back solid.
  */
 #include "view/common/my_text_styles.h"
 
@@ -61,24 +63,45 @@
     return AppTheme::normal;
 }
 
-// The lightest ground a text of the theme in force can stand on: a card over the lightest point of
-// the page beneath it.
+// The relative luminance of a colour, from 0 for black to 1 for white, as contrast is measured with.
+// The alpha is ignored, so the colour has to be solid.
+double lightOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The page at its lightest point: that of the theme's wallpaper, or the plain page colour over the
+// shell where the theme has no wallpaper.
+QColor lightestPage(const ThemeColorSet& colors) {
+    const std::optional<WallpaperConfig> wallpaper = WallPaper::wallpaperFor(themeInForce(colors));
+    if (wallpaper) return QColor::fromRgba(wallpaper->lightest);
+    return composedOver(QColor::fromRgba(colors.mainBackgroundBase), QColor::fromRgba(kShellBase));
+}
+
+// The lightest ground a card of the theme in force offers a text: the lighter of its two halves,
+// over the lightest point of the page beneath it.
 QColor lightestCardGround() {
     // The colours are read again on each call, so a style built after a colour change gets the new
     // ground.
     const ThemeColorSet& colors = ColorRoles::instance().colors();
-    const std::optional<WallpaperConfig> wallpaper = WallPaper::wallpaperFor(themeInForce(colors));
-    const QColor page =
-        wallpaper ? QColor::fromRgba(wallpaper->lightest)
-                  : composedOver(QColor::fromRgba(colors.mainBackgroundBase), QColor::fromRgba(kShellBase));
-    // The card colour is then laid over that page, giving the ground a text must be read on.
-    return composedOver(QColor::fromRgba(colors.cardBackground), page);
+    const QColor page = lightestPage(colors);
+    // Either half may be translucent, so both are laid over the page before they are compared.
+    const QColor card = composedOver(QColor::fromRgba(colors.cardBackground), page);
+    const QColor bottomHalf = composedOver(QColor::fromRgba(colors.cardBottomHalfBackground), page);
+    // Which half is lighter depends on the theme.
+    return lightOf(bottomHalf) > lightOf(card) ? bottomHalf : card;
 }
 
 }  // namespace
 
 QColor readableTextColor(QColor color) {
-    return readableShade(color, lightestCardGround());
+    const QColor ground = lightestCardGround();
+    // A translucent colour is judged as it shows on the ground; a solid one is taken as it is.
+    if (color.alpha() < 255) color = composedOver(color, ground);
+    return readableShade(color, ground);
 }
 
 QColor myColorPrimaryText() {
@@ -105,9 +128,18 @@
     return Qt::black;
 }
 QColor grey() {
-    // Grey and primary are made readable on the lightest card ground, while white and black pass
-    // unchanged.
+    // The greys, the faded whites and primary are made readable on the lightest card ground, while
+    // white and black pass unchanged.
     return readableTextColor(QColor::fromRgba(kStandardGrey));
+}
+// The grey of a choice that is not selected.
+QColor inactiveGrey() {
+    return readableTextColor(QColor::fromRgba(0xFFA0A0A0));
+}
+// White at `alpha` (0 to 255), as it shows on the lightest card ground, lightened where that is too
+// faint to read. The result is solid.
+QColor fadedWhite(int alpha) {
+    return readableTextColor(QColor::fromRgba(withAlpha(0xFFFFFFFF, alpha)));
 }
 QColor primary() {
     return myColorPrimaryText();
@@ -150,10 +182,8 @@
     return style(10, white(), kEllipsis);
 }
 TextStyle MyTextStyles::copyrightHalvorn() {
-    // Half-strength white, as it shows on the lightest ground of the theme, lightened where that is
-    // too faint to read.
-    return style(10, readableTextColor(composedOver(QColor::fromRgba(0x80FFFFFF), lightestCardGround())),
-                 kEllipsis);
+    // Half-strength white.
+    return style(10, fadedWhite(0x80), kEllipsis);
 }
 TextStyle MyTextStyles::bottomNavigationBarLabelStyle() {
     return style(8, white(), kEllipsis);
@@ -186,7 +216,7 @@
     return style(14, black(), kEllipsis);
 }
 TextStyle MyTextStyles::selectorInactive() {
-    return style(14, QColor::fromRgba(0xFFA0A0A0), kEllipsis);
+    return style(14, inactiveGrey(), kEllipsis);
 }
 TextStyle MyTextStyles::firmwareUpdatePositive() {
     return style(16, black(), kClip);
@@ -219,7 +249,8 @@
     return style(16, primary(), kClip);
 }
 TextStyle MyTextStyles::wirelessPairingGuidanceDone() {
-    return style(16, QColor::fromRgba(0x64FFFFFF), kClip);
+    // Dimmer than the plain white of the other texts, yet still readable on a card.
+    return style(16, fadedWhite(0x64), kClip);
 }
 TextStyle MyTextStyles::titleMedium() {
     return style(18, white(), kEllipsis);
